When `selectInTurn` gets several rows and the last one is already selected, by the list or by an earlier entry of `rows`, it works out the order of the ranges twice: once for the rows before it, and then again over the whole result for that single row. A separate scan of the ranges decides whether the second round is needed. Please have the order worked out in one go for all the rows. The resulting order, the effect of the user's next click with Shift and the calls made on the selection model should stay as they are.

The present `selectInTurn` sets the last row aside as `last`. If there is more than one row, it calls `joined` with the rows before that one. Then it asks the resulting selection whether it contains `lastIndex`, and if so, it calls `joined` a second time with the last row alone. The second call builds its own `mentions` and `steps`, walks every range of the first result, and copies nearly all of them just to move one row to the end.

The second call doesn't change the order of growth, because it is linear in the number of ranges. It is still avoidable work, since every range of the first result is searched and copied again, and `contains` scans them in between. What bothers me more is that the rule for dividing ranges is applied in two rounds, although `mentionsOf` and `Step` are made to deal with any number of steps at once. The last row is one more step, and nothing in the division needs it to be special.

The special treatment exists because of the toolkit. It keeps the row that it is given last apart from the other ranges, and the user's next click with Shift takes that row back. If the row had been selected before, it must survive that click, so it has to be among the ranges handed over first. If it is new, it must not be among them, or the click would leave it selected. The distinction has to stay, but it only decides whether the last row's own range belongs to the prepared selection.

So the plan is to run the division once over all of `rows`, find out on the way whether the last row is repeated, and leave its range out if it is not. This is safe because a last row that is new lies in none of the standing ranges and has no earlier mention. It therefore divides nothing, and its whole contribution is the `row` piece of the last step. Without that piece, the result is exactly what the present code gets from the rows before it.

A last row that is repeated gives the same result in one round as in two. If its first mention is the last step, the piece that holds it is divided there: the part above goes first, then the part below, then the row. If it was mentioned earlier, it already is a range of its own by then, and the last step only moves it, which `mention.last` expresses. Both are what the comment at the top of the file states for one row after the other.

A row can be repeated in two ways, and each is cheap to notice where it arises. An earlier entry in `rows` shows as `mention.first < mention.last`, which is known once the mentions are collected. A standing range that holds the row shows in `divide`, which visits exactly the mentioned rows inside a range. I record both in a flag `isRepeated` on `Step`. The flag is first set from the mentions, and `divide` can only turn it on afterwards, so the order of the two loops matters.

Since `divide` now does more with the mentions inside a range, I let it find them itself. The two `lower_bound` calls move from the loop in `joined` into `divide`, which returns false if the range holds none of the rows. The loop over `standing` then only has to append such a range unchanged. `MentionIterator` has no purpose after that, and neither has `RowIterator`, because `mentionsOf` can take the whole vector.

An alternative is to keep `joined` as it is, pass it all the rows and call `contains` on the old selection. That would still miss a last row that occurs earlier in `rows` but not in the old selection, so it would need a search through `rows` as well. The mentions hold that answer already. Another alternative is to hand the toolkit every row, the last included, and never leave it out. The order would be right, but the next click with Shift would no longer take back a new row.

Take a standing range 0 to 4 and `rows` of 2 and 4. At present, the first `joined` gives 0–1, 3–4, 2. Then `contains` finds row 4, and the second `joined` gives 0–1, 2, 3, 4. In one round, step 0 gets 0–1 as `above` and row 2, and step 1 gets the piece 3 as `above` and row 4. Nothing is left below row 4. Row 4 lies in the standing range, so step 1 is marked as repeated and keeps its row, and the prepared selection is again 0–1, 2, 3, 4.

With the same range and `rows` of 2 and 7, the present code prepares 0–1, 3–4, 2, finds no row 7 in it, and leaves 7 to the toolkit. In the new form, step 0 gets 0–1, 3–4 and row 2, and step 1 holds only row 7. That step is not repeated, so its row is emptied, and the prepared selection is the same three ranges. For `rows` of 7 and 7 with nothing selected, the only mention has `first` 0 and `last` 1. The step is therefore repeated, and row 7 is prepared, as it is today.

A single row needs care. If it is not selected yet, the present code makes no call to `clearSelection` and leaves everything to the toolkit. I keep that condition, with `standing.contains(lastIndex)` as the test, because otherwise anything connected to the model would be told that the whole selection goes away and comes back. With more than one row, or with one that is selected, the sequence remains `clearSelection`, `select` with the prepared ranges, and `select` with the last index. The pending selection of the list widget, which calls this function, needs no change.

There is one corner where the two ways of noticing a repeated row differ. As far as I know, `QItemSelection::contains` answers false for an index that is disabled or not selectable, even if a range covers it. With several rows, the present code then leaves it to the toolkit to divide that range at the last row, while the new form divides it beforehand. The order comes out the same, because the toolkit follows the rule that the file describes, and the row remains covered by the prepared ranges in both cases. I don't think that this deserves code of its own.

The comments have to move with the logic. The remark about the last row and Shift now concerns how the selection is prepared, so it belongs with the rule at the top of the file. The remark about the toolkit's comparison costing the square of the number of ranges stays beside `clearSelection`, because it still explains why the old ranges are cleared first. The helper also needs a name that says that its result is what the toolkit gets before the last row, and `prepared` does.

A test should compare `selectInTurn` with a second model on which `select(row, Select)` is called for one row after the other, and expect the same sequence of ranges. The cases that matter are a last row inside a standing range, a last row that appears earlier in `rows`, one that is both, and one that is new. For each, a `select` with `Current` on another row should follow, to see whether the last row is taken back or kept. A single new row should also be checked for causing exactly one `selectionChanged`.

@@ -15,11 +15,13 @@
 ///
 /// So a piece of a divided range ends up where the later one of the two rows beside it was selected first: before that
 /// the piece was part of a longer one, and afterwards nothing touches it. A row ends up where it was selected last.
+///
+/// The last row is left to the toolkit, which keeps it apart: the user's next click with Shift takes it back, unless it
+/// had been selected before. So the ranges that the toolkit gets ahead of it hold that row if it is repeated, and lack
+/// it if it is new.
 namespace orvane::zelgui {
 
 namespace {
-
-using RowIterator = std::vector<int>::const_iterator;
 
 /// A row to be selected, and at which of the steps, counted from 0, that happens.
 struct Mention
@@ -30,12 +32,12 @@
 };
 
 /// The mentions in the order of the rows, each row once.
-std::vector<Mention> mentionsOf(RowIterator begin, RowIterator end)
+std::vector<Mention> mentionsOf(const std::vector<int> &rows)
 {
     std::vector<Mention> mentions;
-    mentions.reserve(static_cast<std::size_t>(end - begin));
-    for (auto it = begin; it != end; ++it)
-        mentions.push_back({*it, mentions.size(), mentions.size()});
+    mentions.reserve(rows.size());
+    for (const int row : rows)
+        mentions.push_back({row, mentions.size(), mentions.size()});
     std::sort(mentions.begin(), mentions.end(), [](const Mention &left, const Mention &right) {
         return left.row != right.row ? left.row < right.row : left.first < right.first;
     });
@@ -63,14 +65,20 @@
     Piece above;
     Piece below;
     Piece row;
+    /// Whether the row had been selected before.
+    bool isRepeated = false;
 };
 
-using MentionIterator = std::vector<Mention>::const_iterator;
+/// Divides a range at the rows mentioned in it, hands its pieces to the steps that move them, and marks those rows as
+/// repeated. Returns false if the range holds none of the rows, and so keeps its place.
+bool divide(const QItemSelectionRange &range, const std::vector<Mention> &mentions, std::vector<Step> &steps)
+{
+    const auto isAbove = [](const Mention &mention, int row) { return mention.row < row; };
+    const auto begin = std::lower_bound(mentions.begin(), mentions.end(), range.top(), isAbove);
+    const auto end = std::lower_bound(begin, mentions.end(), range.bottom() + 1, isAbove);
+    if (begin == end)
+        return false;
 
-/// Divides a range at the rows mentioned in it, of which there is at least one, and hands its pieces to the steps that
-/// move them.
-void divide(const QItemSelectionRange &range, MentionIterator begin, MentionIterator end, std::vector<Step> &steps)
-{
     steps[begin->first].above = {range.top(), begin->row - 1};
     for (auto next = begin + 1; next != end; ++next) {
         const auto previous = next - 1;
@@ -82,27 +90,31 @@
     }
     const auto last = end - 1;
     steps[last->first].below = {last->row + 1, range.bottom()};
+    for (auto mention = begin; mention != end; ++mention)
+        steps[mention->last].isRepeated = true;
+    return true;
 }
 
-/// The selection that has come of `standing` when the rows have been selected as well.
-QItemSelection joined(const QAbstractItemModel &model, const QItemSelection &standing, RowIterator begin,
-                      RowIterator end)
+/// What has to be selected in place of `standing` before the toolkit selects the last of the rows: the outcome of all
+/// the steps, but without the last row if that is new.
+QItemSelection prepared(const QAbstractItemModel &model, const QItemSelection &standing, const std::vector<int> &rows)
 {
-    const std::vector<Mention> mentions = mentionsOf(begin, end);
-    std::vector<Step> steps(static_cast<std::size_t>(end - begin));
-    for (const Mention &mention : mentions)
-        steps[mention.last].row = {mention.row, mention.row};
+    const std::vector<Mention> mentions = mentionsOf(rows);
+    std::vector<Step> steps(rows.size());
+    for (const Mention &mention : mentions) {
+        Step &step = steps[mention.last];
+        step.row = {mention.row, mention.row};
+        step.isRepeated = mention.first < mention.last;
+    }
 
     QItemSelection result;
     for (const QItemSelectionRange &range : standing) {
-        const auto isAbove = [](const Mention &mention, int row) { return mention.row < row; };
-        const auto first = std::lower_bound(mentions.begin(), mentions.end(), range.top(), isAbove);
-        const auto behind = std::lower_bound(first, mentions.end(), range.bottom() + 1, isAbove);
-        if (first == behind)
+        if (!divide(range, mentions, steps))
             result.append(range);
-        else
-            divide(range, first, behind, steps);
     }
+    if (!steps.back().isRepeated)
+        steps.back().row = {};
+
     const auto append = [&model, &result](const Piece &piece) {
         if (piece.top <= piece.bottom)
             result.append(QItemSelectionRange(model.index(piece.top, 0), model.index(piece.bottom, 0)));
@@ -119,19 +131,13 @@
 
 void selectInTurn(QItemSelectionModel &model, const std::vector<int> &rows)
 {
-    // The last row is left to the toolkit, which keeps it apart: the user's next click with Shift takes it back, unless
-    // it had been selected before.
-    const RowIterator last = rows.end() - 1;
-    const QModelIndex lastIndex = model.model()->index(*last, 0);
-    QItemSelection selection = model.selection();
-    if (rows.size() > 1)
-        selection = joined(*model.model(), selection, rows.begin(), last);
-    const bool isRepeated = selection.contains(lastIndex);
-    if (isRepeated)
-        selection = joined(*model.model(), selection, last, rows.end());
-    // The toolkit compares the old ranges with the new ones. That costs the square of their number, unless there were
-    // none, or the new ones follow behind the old ones.
-    if (isRepeated || rows.size() > 1) {
+    const QModelIndex lastIndex = model.model()->index(rows.back(), 0);
+    const QItemSelection standing = model.selection();
+    // A single row that is new divides no range, and the toolkit puts it behind the others without any help.
+    if (rows.size() > 1 || standing.contains(lastIndex)) {
+        const QItemSelection selection = prepared(*model.model(), standing, rows);
+        // The toolkit compares the old ranges with the new ones. That costs the square of their number, unless there
+        // were none, or the new ones follow behind the old ones.
         model.clearSelection();
         model.select(selection, QItemSelectionModel::Select);
     }
